Within a folder, ScanTree returns the files, and then the sub-folders, in whatever order the folder search delivers them. Search results and group operations therefore have no predictable order, and numbered files can come out as part10 before part2. We want the files of each folder, and likewise its sub-folders, returned in name order: runs of digits compare by their value, English letters compare without regard to case, and names that still tie have a fixed order. The order should not depend on the locale. A folder's files must still come before its sub-folders.

ReadLevel collects everything that find.Next delivers into level.Entries and leaves it in that sequence. Next then goes over the vector by Position and passes the entries on unchanged, so the walk's order within a folder is simply the search's order. FindFile promises no order, and since it works on a DIR handle, that order is probably the one the file system happens to use. Two copies of the same tree can therefore be walked differently, which is awkward for archive searches and group operations that report between entries.

Take a folder whose search yields part10.zip, then the sub-folder docs, then part2.zip. Today the files pass returns part10.zip, skips docs because its IsDir differs from FoldersPass, and returns part2.zip. Position then goes back to 0, and the folders pass skips part10.zip to reach docs. The caller sees part10.zip, part2.zip, docs. With the new order the caller sees part2.zip, part10.zip, docs, whatever the search yielded first.

The level is already read whole before anything is returned from it, so ReadLevel is the natural place to sort. Nothing has to be buffered that is not buffered now, and no folder stays open any longer. Sorting inside FindFile would be the other candidate, but FindFile hands out entries one at a time and would have to start collecting them, which is a cost for any other code that uses it without needing an order. The walker is the part that decides what comes next, so the rule belongs here.

Plain byte comparison would already be predictable, but it puts part10 before part2 and every capital letter before every small one. Numbered sets are common among archives, so I want digit runs compared as numbers. A locale-based comparison is no better for this purpose: the same tree could come out differently under another user's settings. I fold only A to Z and compare other characters by byte value, so names with accented letters get a fixed order, though not a dictionary one.

Digit runs can be longer than any integer type holds, so CompareNames does not convert them. TakeNumber skips leading zeros and returns the remaining digits. A longer remainder is then the larger number, and remainders of equal length compare as text. A run made of zeros alone gives an empty remainder, which is smaller than any other number and equal to another run of zeros. That handles date stamps and long serial numbers without an overflow case.

The comparison has to be a consistent ordering, because std::sort has undefined behaviour otherwise. Both names are in effect read as a sequence of numbers and single characters. When a digit meets a non-digit, the two are compared as characters, and the result is the same whichever digit it is, since no other character lies between 0 and 9. After two equal runs both positions stand behind their whole run, so the sequences stay aligned. If one name ends first, it comes first.

Ties need care because this is a case-sensitive disk: A1.txt, a01.txt and a1.txt can all sit in one folder, and they are equal under the number and case rules. CompareNames falls back to comparing the complete names byte by byte, which gives A1.txt, a01.txt, a1.txt. Today those three come out in search order. Two entries of one folder cannot share a name, so the fallback leaves no pair undecided, and std::stable_sort would gain nothing.

FindData::Name carries the folder part as well as the entry's own name. That prefix is the same for every entry of a level, so I compare only what DiskNameOf returns. ReturnedBefore looks at IsDir first and puts files ahead of folders, which mirrors the order that the two passes produce now. A link to a folder has IsDir set from its target, so it sorts among the folders, in the same group in which the folders pass returns it today.

With the files in front, Next no longer needs to filter. Each pass can stop at the first entry of the other kind, and the folders pass can carry on from Position instead of starting again at 0. In the example, Position is 2 when the files pass meets docs; FoldersPass becomes true, the outer loop comes round, and docs is returned. A folder without files changes pass at position 0, and an empty one falls straight through as before. The comment in ReadLevel says that both passes go over the same entries, which stops being accurate, so it has to be reworded.

A test should create files in a deliberately unhelpful order and pin the exact sequence: part2 before part10, b.txt between a.txt and C.txt, and the three tied names above. It should also have sub-folders such as sub10 and sub2 next to the files, to show that the files come first and that sub2 is walked before sub10. An empty folder and one holding only sub-folders cover the change of pass. The added cost is one sort per level, which is probably small beside reading the entries' attributes from disk.

@@ -1,6 +1,8 @@
 #include "operations/scan/scan_tree.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "operations/scan/disk_paths.h"
@@ -20,6 +22,53 @@
   return full;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The byte of c for comparing names: A-Z as a-z, everything else as it is.
+unsigned char FoldedByte(char c) {
+  return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// The digits of the number at position, without its leading zeros (empty for zero);
+// position moves behind the number.
+std::string_view TakeNumber(std::string_view name, std::size_t& position) {
+  while (position < name.size() && name[position] == '0') ++position;
+  const std::size_t start = position;
+  while (position < name.size() && IsDigit(name[position])) ++position;
+  return name.substr(start, position - start);
+}
+
+// Negative, 0 or positive as left comes before, equals or comes after right. Numbers
+// compare by value ("part2" before "part10"), letters without case and independently of
+// the locale; names equal in that way compare byte by byte.
+int CompareNames(std::string_view left, std::string_view right) {
+  std::size_t leftPos = 0;
+  std::size_t rightPos = 0;
+  while (leftPos < left.size() && rightPos < right.size()) {
+    if (IsDigit(left[leftPos]) && IsDigit(right[rightPos])) {
+      const std::string_view leftNumber = TakeNumber(left, leftPos);
+      const std::string_view rightNumber = TakeNumber(right, rightPos);
+      if (leftNumber.size() != rightNumber.size())
+        return leftNumber.size() < rightNumber.size() ? -1 : 1;
+      const int order = leftNumber.compare(rightNumber);
+      if (order != 0) return order;
+      continue;
+    }
+    const unsigned char leftByte = FoldedByte(left[leftPos++]);
+    const unsigned char rightByte = FoldedByte(right[rightPos++]);
+    if (leftByte != rightByte) return leftByte < rightByte ? -1 : 1;
+  }
+  if (leftPos < left.size()) return 1;
+  if (rightPos < right.size()) return -1;
+  return left.compare(right);
+}
+
+// The order of a folder's entries in the walk: files, then folders, each by name.
+bool ReturnedBefore(const FindData& left, const FindData& right) {
+  if (left.IsDir != right.IsDir) return right.IsDir;
+  return CompareNames(DiskNameOf(left.Name), DiskNameOf(right.Name)) < 0;
+}
+
 }  // namespace
 
 ScanTree::ScanTree(bool returnFolders, bool recurse) : ReturnFolders(returnFolders), Recurse(recurse) {}
@@ -35,12 +84,13 @@
 }
 
 void ScanTree::ReadLevel(Level& level) const {
-  // A level is read whole when the walk first reaches it: both passes go over the same
-  // entries, and a deep walk holds no folder open.
+  // A level is read whole when the walk first reaches it: its entries can be put in
+  // order, and a deep walk holds no folder open.
   FindFile find;
   find.SetMask(JoinDiskPath(level.Folder, Mask));
   FindData entry;
   while (find.Next(entry)) level.Entries.push_back(entry);
+  std::sort(level.Entries.begin(), level.Entries.end(), ReturnedBefore);
   level.Read = true;
 }
 
@@ -50,9 +100,9 @@
     Level& level = Levels.back();
     if (!level.Read) ReadLevel(level);
 
-    while (level.Position < level.Entries.size()) {
+    if (level.Position < level.Entries.size() &&
+        level.Entries[level.Position].IsDir == level.FoldersPass) {
       const FindData& found = level.Entries[level.Position++];
-      if (found.IsDir != level.FoldersPass) continue;
       entry = found;
       fullName = found.Name;
       if (!found.IsDir || !Recurse || found.IsSymlink) return true;
@@ -68,8 +118,7 @@
     }
 
     if (!level.FoldersPass) {
-      level.FoldersPass = true;
-      level.Position = 0;
+      level.FoldersPass = true;  // the folders follow the files: Position stays
       continue;
     }
     if (Levels.size() == 1) return false;
